Drawing a picture into its own buffer goes wrong today. The affine engine reads source pixels while it writes destination pixels, so when the two buffers share pixels, later reads pick up values that have already been drawn over, and a small shift smears instead of moving the picture. A destination that shares pixels with its source, wholly or in part and with either sign of pitch, should show the same result as one drawn from an untouched source. Extra memory for this is acceptable; if it cannot be had, nothing is drawn. Results for separate buffers stay as they are.

The source reaches the kernels as a table with one pointer per row, and today `affineRows` fills that table with `src.firstRow + std::ptrdiff_t(r) * src.pitch`. Every entry therefore points straight into the caller's buffer. Nothing between `AffineDispatch` and the drawing asks whether the destination occupies the same memory. If it does, each pixel written changes what a later pixel may read.

A small example shows the damage. I take one 32-bit buffer, 6 pixels wide, as both source and destination, with the mapping x = i - 1 and y = j. A row holds the grey values 10, 20, 30, 40, 50, 60. Column 0 maps to x = -1, which is a full pixel outside, so it keeps 10. Column 1 reads column 0 and becomes 10. Column 2 then reads column 1, which already holds 10 instead of 20, and so on to the right. The row ends as 10, 10, 10, 10, 10, 10, whereas a separate source would give 10, 10, 20, 30, 40, 50.

Drawing in another order does not cure this in general. For a pure shift I could run right to left or bottom to top, but a rotation has reads on both sides of the pixel being written, and bilinear sampling needs the right and lower neighbours as well. No single row or column order is safe for every matrix. The kernels also step in one fixed direction through the destination, so reordering would reach well beyond this code.

Drawing into a scratch destination and copying it back is another possibility, but it is worse here. Destination pixels more than one source pixel outside the source keep what they held, so the scratch buffer would first need the old destination contents and would then have to be copied back, which means two copies. Copying the source needs one copy and leaves the destination's rules alone. The row table makes this easy, because the kernels only follow pointers and do not care whether these lead into the caller's buffer or into a private one.

I therefore put the row table and the optional copy into one small class, `SourceTable`. Its `build` decides whether the buffers share pixels, allocates the table and, only if needed, the copy, and then points each row at the right place. The copied rows are packed without padding, since the table gives each row its own address and nobody needs a pitch afterwards. The class cannot be copied, because a duplicate's row pointers would still lead into the first object's pixels.

The overlap test has to respect the signed pitch. With a negative pitch, `firstRow` is the highest row in memory, so `extentOf` takes the smaller and larger of the first and last row addresses and adds one row length to the larger. The comparisons use `std::uintptr_t` values, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. If the two extents do not meet, no pixel can be common and no copy is made.

Meeting extents alone are too coarse a sign, though. Two pictures side by side in one bitmap have interleaved rows and overlapping extents, yet no common pixel. With two 32-bit pictures of 100 pixels each in a bitmap with a pitch of 800 bytes, each row takes 400 bytes and one picture starts 400 bytes after the other. `sharesPixels` sees equal strides that have room for both rows, finds an offset of 400 inside the stride, and reports no sharing. That caller keeps today's cost.

Only the magnitudes of the pitches are compared there, so one of the two pictures may be stored bottom-up. When the strides differ, I do not try to be exact: overlapping extents then count as sharing. The worst outcome is a copy that was not strictly needed, and it gives the same pixels. A wrong answer the other way would bring the smearing back, so the doubt has to fall on the side of copying.

The flipped case deserves its own example. A 6 x 4 picture of 32-bit pixels has a pitch of 24, and the source describes the same memory with `firstRow` at the last row and a pitch of -24. Under the identity mapping, row 0 receives row 3 today, and row 3 later reads the already overwritten row 0, so both end up with the old row 3. With the new lines both extents cover the same 96 bytes and the stride of 24 is less than the 48 bytes that both rows need. The source is copied, and the picture comes out properly flipped.

The table is now built in `AffineDispatch` rather than in `affineRows`. It does not depend on the template arguments, so there is no reason to instantiate the copying code for every combination of pixel sizes and kernel form. `affineRows` receives a finished `SourceRows`, and `dispatchPair` only needs the source's format code beside it. The `SourceTable` is a local of `AffineDispatch`, so it outlives the drawing that uses its pointers.

Moving it earlier brings two obligations. The row length is computed from the format code, which equals the pixel size only for 3 and 4, so formats other than these must be turned away before `build` runs. They leave the destination untouched today through the chain in `dispatchPair`, and the early return keeps that. Likewise a mapping in which neither x nor y moves along the row draws nothing, and today that is discovered after the table is filled. I move that check ahead of `build`, so that no source is copied for a picture that is never drawn.

Memory failure keeps its present meaning. A `std::bad_alloc` from the row table already results in nothing being drawn, and the copy now falls under the same handler. Both allocations happen before the first destination pixel is written, so a failure leaves the destination whole. For shared buffers I prefer that to quietly drawing from the live source.

For callers with separate buffers nothing changes in the pixels: the row addresses are computed with the same expression, and the coefficients and classes are the same. The exported rotate and transform functions pass their buffers on to this engine, so in-place calls through them should benefit without any change on their side. Such a call temporarily needs as much extra memory as the source's pixels take, which is the price of the correct result.

A test should draw each case twice, once from a separate copy of the source and once in place, and compare every byte. I would pin the one-pixel shift along x, the same along y, a rotation by an angle such as 0.3, and the negative-pitch flip, for 3-byte and 4-byte pixels and both `Kernels` values. A partial overlap, where the destination starts a few rows into the source, should be there too. Two pictures side by side in one bitmap should also be drawn, to confirm that the neighbour keeps its contents.

@@ -4,11 +4,15 @@
  * AffineDispatch. From there the run-time choices of kernel form, pixel sizes and direction of
  * movement become template arguments, so the inner loops do not test them. Rows along which the
  * source y stands still go to the horizontal kernel; the others are clipped and drawn one by one.
+ * A destination that shares pixels with the source is drawn from a private copy of the source.
  */
 #include "pixelmap/affine/affine.h"
 #include "pixelmap/affine/span_clip_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,89 @@
 
 struct Coefficients {
     double a, b, c, d, e, f, originX, originY;
+};
+
+// The bytes of one row's pixels, without padding. The format codes 3 and 4 are also the pixel sizes.
+std::size_t rowBytes(const Buffer& buffer)
+{
+    return std::size_t(buffer.width) * std::size_t(buffer.format);
+}
+
+// The distance between neighbouring rows in memory, whichever way they run.
+std::size_t strideOf(const Buffer& buffer)
+{
+    return std::size_t(std::abs(std::int64_t(buffer.pitch)));
+}
+
+// The lowest address of a buffer's pixels and the one past the highest.
+struct Extent {
+    std::uintptr_t low, high;
+};
+
+Extent extentOf(const Buffer& buffer)
+{
+    // Under a negative pitch the last row is the lowest in memory.
+    const std::uint8_t* lastRow = buffer.firstRow + std::ptrdiff_t(buffer.height - 1) * buffer.pitch;
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.firstRow);
+    const auto last = reinterpret_cast<std::uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + rowBytes(buffer)};
+}
+
+// Whether two buffers have a byte of pixel data in common. In doubt the answer is yes, which costs
+// a copy but never a wrong picture.
+bool sharesPixels(const Buffer& a, const Buffer& b)
+{
+    const Extent ea = extentOf(a), eb = extentOf(b);
+    if (ea.high <= eb.low || eb.high <= ea.low) return false;
+    const std::size_t stride = strideOf(a);
+    if (stride != strideOf(b) || stride < rowBytes(a) + rowBytes(b)) return true;
+    // Two pictures side by side in one bitmap: their rows interleave without touching. The offset
+    // is where b's rows start within the stride, counted from the start of a's rows.
+    const std::size_t offset = eb.low >= ea.low ? (eb.low - ea.low) % stride
+                                                : (stride - (ea.low - eb.low) % stride) % stride;
+    return offset < rowBytes(a) || offset + rowBytes(b) > stride;
+}
+
+// One pointer per source row; the row below the last one is the last row itself (the kernels clamp
+// their reads into the source). The rows lead into the source buffer, or into a copy of it where
+// the destination shares its pixels.
+class SourceTable {
+public:
+    SourceTable() = default;
+    SourceTable(const SourceTable&) = delete;  // the rows may point into pixels_
+    SourceTable& operator=(const SourceTable&) = delete;
+
+    // False when there is not enough memory.
+    bool build(const Buffer& src, const Buffer& dst)
+    {
+        const std::size_t length = rowBytes(src);
+        const bool copied = sharesPixels(src, dst);
+        try {
+            rows_.resize(src.height);
+            if (copied) pixels_.resize(length * src.height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::uint32_t r = 0; r < src.height; ++r) {
+            // The row number is made signed before the multiplication, so a negative pitch steps
+            // backwards through memory instead of wrapping.
+            rows_[r] = src.firstRow + std::ptrdiff_t(r) * src.pitch;
+            if (!copied) continue;
+            std::uint8_t* copy = pixels_.data() + r * length;
+            std::memcpy(copy, rows_[r], length);
+            rows_[r] = copy;
+        }
+        view_ = {rows_.data(), std::int32_t(src.width), std::int32_t(src.height)};
+        return true;
+    }
+
+    // Only points into the table, which must therefore outlive the drawing.
+    const SourceRows& view() const { return view_; }
+
+private:
+    std::vector<const std::uint8_t*> rows_;
+    std::vector<std::uint8_t> pixels_;  // empty unless the source was copied
+    SourceRows view_{};
 };
 
 // The per-row loop of the classes whose source y moves along the row.
@@ -59,24 +146,11 @@
 }
 
 template <int SrcBytes, int DstBytes, bool Simd>
-void affineRows(const Buffer& dst, const Buffer& src, const Coefficients& k)
-{
-    // One pointer per source row; the row below the last one is the last row itself (the kernels
-    // clamp their reads into the source).
-    std::vector<const std::uint8_t*> rows;
-    try {
-        rows.resize(src.height);
-    } catch (const std::bad_alloc&) {
-        return;  // nothing is drawn
-    }
-    // The row number is made signed before the multiplication, so a negative pitch steps backwards
-    // through memory instead of wrapping.
-    for (std::uint32_t r = 0; r < src.height; ++r) rows[r] = src.firstRow + std::ptrdiff_t(r) * src.pitch;
-    // Only points into the vector, which must therefore outlive the drawing below.
-    const SourceRows source{rows.data(), std::int32_t(src.width), std::int32_t(src.height)};
+void affineRows(const Buffer& dst, const SourceRows& source, const Coefficients& k)
+{
     const Step xClass = classify(k.a), yClass = classify(k.d);
     if (yClass == Held) {
-        if (xClass == Held) return;  // the source does not move along the row
+        // x is Rising or Falling here: AffineDispatch draws nothing where both stand still.
         const PictureSpan picture{k.a, k.b, k.c, k.d, k.e, k.f, dst.firstRow, dst.width, dst.height, dst.pitch};
         // PictureSpan has no origin, so the origin's constant share of x and y is folded into c
         // and f.
@@ -107,13 +181,13 @@
 }
 
 template <bool Simd>
-void dispatchPair(const Buffer& dst, const Buffer& src, const Coefficients& k)
-{
-    // Any other pair of formats leaves the destination untouched.
-    if (src.format == 3 && dst.format == 3) affineRows<3, 3, Simd>(dst, src, k);
-    else if (src.format == 3 && dst.format == 4) affineRows<3, 4, Simd>(dst, src, k);
-    else if (src.format == 4 && dst.format == 3) affineRows<4, 3, Simd>(dst, src, k);
-    else if (src.format == 4 && dst.format == 4) affineRows<4, 4, Simd>(dst, src, k);
+void dispatchPair(const Buffer& dst, int srcFormat, const SourceRows& source, const Coefficients& k)
+{
+    // AffineDispatch lets no other pair of formats through.
+    if (srcFormat == 3 && dst.format == 3) affineRows<3, 3, Simd>(dst, source, k);
+    else if (srcFormat == 3 && dst.format == 4) affineRows<3, 4, Simd>(dst, source, k);
+    else if (srcFormat == 4 && dst.format == 3) affineRows<4, 3, Simd>(dst, source, k);
+    else if (srcFormat == 4 && dst.format == 4) affineRows<4, 4, Simd>(dst, source, k);
 }
 
 }  // namespace
@@ -166,17 +240,24 @@
     AffineDispatch(dst, src, m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], 0.0, 0.0, kernels);
 }
 
+// dst and src may share pixels, wholly or in part: the result is that of an untouched source.
 void AffineDispatch(const Buffer& dst, const Buffer& src, double a, double b, double c, double d, double e, double f,
                     double originX, double originY, Kernels kernels)
 {
     // A side of 0 or 1 pixels on either buffer draws nothing.
     if (src.width <= 1 || dst.width <= 1 || src.height <= 1 || dst.height <= 1) return;
     if (!dst.firstRow || !src.firstRow) return;
+    // Any other format leaves the destination untouched.
+    if ((src.format != 3 && src.format != 4) || (dst.format != 3 && dst.format != 4)) return;
+    // The source does not move along the row. Tested before the table, which may copy the source.
+    if (classify(a) == Held && classify(d) == Held) return;
     const Coefficients k{a, b, c, d, e, f, originX, originY};
+    SourceTable table;
+    if (!table.build(src, dst)) return;  // nothing is drawn
     if (kernels == Kernels::Sse2)
-        dispatchPair<true>(dst, src, k);
+        dispatchPair<true>(dst, src.format, table.view(), k);
     else
-        dispatchPair<false>(dst, src, k);
+        dispatchPair<false>(dst, src.format, table.view(), k);
 }
 
 }  // namespace pixelmap::affine
